Collecting coins and winning a level give the player no haptic feedback from the gameplay manager, so on a phone the progress towards the win can only be seen. We want a short tap when a collected coin moves the smiley up to a better face, with a stronger tap for the last two faces. A gem that does not change the face should give a light tap, and winning should give the success pattern. One coin must give at most one tap. Once the level is won or lost, these new haptics must stay silent.

AddCoin recomputes the share of the money needed to end the level, caps it at 1, stores it in moneyPercentage and then calls SmileyUpdate, which turns that value into one of six faces. PinjattaDropped hides tryAgainUI, raises ended and resets endTimer. None of this reaches the player's hand: the smiley can climb from the first face to the last, and the win can arrive, without a single haptic being requested in these places. SingletonHaptic is already used by this class, so what is missing is the decision of when to play which pattern.

The natural moment for a tap is a change of face, because it is the step that the player can see. The boundaries for the faces exist today only as a conditional expression inside SmileyUpdate. I don't want a second copy of 0.2, 0.4, 0.6, 0.8 and 0.999 in AddCoin, since the two would drift apart at the first tuning. So I move the mapping into a file-local function, SmileyFace, which both places call. The comparisons stay strict and in the same order, so SmileyUpdate picks the same face for every share as it does now.

I considered playing the tap inside SmileyUpdate, next to the check that the sprite changes. That check fires for any change, including a fall back to the first face, which is probably what happens when a level is restarted, and a restart should not feel like progress. PinjattaDropped also reaches the smiley through moneyPercentage set to 1, so a win would produce a face tap together with the success pattern. AddCoin knows the share before and after one coin, so it can tell a rise from any other change without looking at sprites.

The previous share has to be read before moneyPercentage is overwritten. I therefore take faceBefore directly above the SetValue call and compute faceAfter from share near the end of the function. With a threshold of 100, money going from 15 to 25 moves the share from 0.15 to 0.25, so the face goes from 0 to 1. Today that coin updates the numbers and the smiley in silence, and with the new lines it also plays MediumImpact. Money going from 75 to 85 moves the face from 3 to 4 and plays HeavyImpact, which tells the player that the win is close.

A gem deserves its own tap because it is rarer than progress money, but a gem can also be the coin that changes the face. Two patterns requested in the same call would blur into each other or cut each other off on a device. I let the face change win and use LightImpact only in the else branch. A gem that takes money from 25 to 27 keeps face 1 and gives the light tap, while a gem that takes it from 15 to 25 gives the medium tap alone. An ordinary coin that stays within its face gives neither, so a stream of coins does not turn into a buzz.

Coins can still be collected after the outcome is known, since the per-frame tick calls SuckAllCoins. Taps at that point would run over the success pattern or follow a loss that the player has already understood. The small function that plays the patterns therefore returns early when ended or endedLost is set. Both are public fields of GameplayManager, so a file-local function can read them and the class declaration does not have to grow.

For the win, the order matters. The same function is used with HapticPattern::Success, so it has to be called before ended becomes true, otherwise it would silence itself. This also means that a second call of PinjattaDropped does not repeat the pattern, and that a drop after a loss stays quiet. The rest of PinjattaDropped keeps its behaviour. The loss probably has its own failure pattern already, which I leave alone.

I use ForceHaptic rather than a gentler request because these events are few: the face can rise at most five times on the way from 0 to 1. The name suggests that it goes past a rate limit, which is probably right for moments that must not be swallowed by the small haptics of coins hitting things, but that still has to be checked.

There are two smaller cases. If the threshold is zero, the share is 1 at once, so the first coin goes from face 0 to face 5 and gives a single HeavyImpact if the level is still undecided. If smilesWin has fewer than six entries, SmileyUpdate still logs its error and returns, but the tap plays anyway, because it depends on the share and not on the sprites.

A test can clear the record of platform::Haptics::Global() and read Played() after each step. It should pin down one medium tap for a coin that crosses 0.2, a heavy tap for one that crosses 0.8, nothing for a plain coin within a face, and a light tap for a gem within a face. It should also check that a gem crossing a boundary records one pattern only, that PinjattaDropped called twice records one Success, and that a gem collected afterwards records nothing. The existing checks on faces and counters should hold unchanged, because those values are computed as before.

@@ -35,6 +35,30 @@
 // Stamps taken with this clock count from the level load and start near zero in each scene; the
 // initial lastGemTime of -1000 therefore reads as long past.
 float Now(platform::Engine& e) { return static_cast<float>(e.GetTime().TimeSinceLevelLoad()); }
+
+// The smiley's face for a share of the money needed, 0 (none) to 5 (all of it). Each face covers a
+// fifth of the way: 0.45 picks face 2 and 0.8 picks face 4. The last face needs 0.999 rather than
+// 1, which leaves room for float rounding.
+size_t SmileyFace(float share) {
+  if (share < 0.2f) return 0;
+  if (share < 0.4f) return 1;
+  if (share < 0.6f) return 2;
+  if (share < 0.8f) return 3;
+  if (share < 0.999f) return 4;
+  return 5;
+}
+
+// The tap for reaching `face`. The last two faces are felt more strongly, since the win is close.
+platform::HapticPattern FacePattern(size_t face) {
+  return face >= 4 ? platform::HapticPattern::HeavyImpact : platform::HapticPattern::MediumImpact;
+}
+
+// Plays the haptics of progress and of the win. They stop once the level is won or lost: coins may
+// still be collected then, and their taps would run over the pattern of the outcome.
+void PlayWhileUndecided(const GameplayManager& gm, platform::HapticPattern pattern) {
+  if (gm.ended || gm.endedLost) return;
+  SingletonHaptic::ForceHaptic(pattern);
+}
 }  // namespace
 
 // Counts one collected coin. It sets `added` but does not test it, so a second call for the same
@@ -69,6 +93,8 @@
   const float threshold = moneyToEndLevel * static_cast<float>(pig ? pig->moneyAmount : 0);
   float share = threshold > 0 ? static_cast<float>(money.Value()) / threshold : 1.f;
   if (share > 1) share = 1;
+  // The face before this coin is taken from the old share, so it is read before the new one is set.
+  const size_t faceBefore = SmileyFace(moneyPercentage.Value());
   moneyPercentage.SetValue(share);
   moneyPercentageInt.SetValue(static_cast<int32_t>(share * 100));
   if (cs->gem) {
@@ -84,6 +110,14 @@
     lastGemTime = Now(engine);
   }
   lastCoinSuckedTime = Now(engine);
+  // A coin gives one tap at most: a better face goes before a gem, and a plain coin within the same
+  // fifth is not felt. The tap is decided here and not in SmileyUpdate, which also runs when no
+  // coin was collected.
+  const size_t faceAfter = SmileyFace(share);
+  if (faceAfter > faceBefore)
+    PlayWhileUndecided(*this, FacePattern(faceAfter));
+  else if (cs->gem)
+    PlayWhileUndecided(*this, platform::HapticPattern::LightImpact);
   // This comes last because the smiley reads moneyPercentage, which was set above.
   SmileyUpdate();
 }
@@ -105,10 +139,7 @@
     DLog::Error("GameplayManager: smilesWin needs six faces; smiley not updated", DLog::Level::Normal, this);
     return;
   }
-  const float p = moneyPercentage.Value();
-  // Each face covers a fifth of the way: 0.45 picks face 2 and 0.8 picks face 4. The last face
-  // needs 0.999 rather than 1, which leaves room for float rounding.
-  const size_t face = p < 0.2f ? 0 : p < 0.4f ? 1 : p < 0.6f ? 2 : p < 0.8f ? 3 : p < 0.999f ? 4 : 5;
+  const size_t face = SmileyFace(moneyPercentage.Value());
   platform::UIImage* smile = smileWinImg.Get();
   if (face == 5)
     if (platform::UIImage* back = smileyBack.Get()) {
@@ -126,11 +157,14 @@
   smile->sprite = smilesWin[face];
 }
 
-// The win. It raises `ended` with a fresh endTimer, fills the money display, throws confetti and
-// reports the level as fully completed.
+// The win. It plays the success haptic, raises `ended` with a fresh endTimer, fills the money
+// display, throws confetti and reports the level as fully completed.
 void GameplayManager::PinjattaDropped() {
   DLog::Log("Dropped");
   SetShown(tryAgainUI, false);
+  // This comes before `ended` is raised, which silences it; a repeated call is therefore not felt
+  // again.
+  PlayWhileUndecided(*this, platform::HapticPattern::Success);
   ended = true;
   endTimer = 0;
   PinjattaScript* pig = piggy.Get();
